When work runs behind the progress dialog and the close boxes of two windows are clicked before it ends, only the window clicked last closes afterwards. The earlier request is forgotten without a word, and that window stays open although the user asked for it to go. Every window whose close was held during the run should close once the run is over, in the order the user asked and once per window. A window that puts a question to the user as it closes should get its answer before the next one is closed. Cancelling work that is meant to finish first should still leave all of them open.

`Run` remembers a held close in `closeAfter`, a single `QPointer<QWidget>`. Two handlers write to it. The window's own close sets it to `FWindow.data()` when `finishFirst` is true, and the close box handler sets it to `&window`, whichever window was clicked. Both are plain assignments, so a second request overwrites the first, and at the end `Run` queues one `QWidget::close` for whatever pointer is left.

This matters most for work that finishes first. There the close box handler returns right after the assignment and the work goes on, so there is plenty of time to click another window. When the work is given up instead, the handler calls `giveUp` and wakes the loop, so the gap is much narrower. It probably still exists when two requests are already waiting and are handled in the same pass of the event loop.

Take a `FinishFirst` run with two main windows, A and B, where the user clicks the close box of A and then that of B. Under the present lines `closeAfter` holds A, then B, and after the run only B receives `close()`. A stays open. With the new lines the run holds A and B, and both receive `close()` in that order.

The simplest repair is a list in place of the pointer, but a bare `push_back` introduces a fault of its own. A user who sees nothing happen clicks the same close box again, and today three clicks on A still give one close, because the same pointer is assigned three times. A plain list would hold A three times and send it three close events, and a window that asks whether to save would ask three times. `Add` therefore ignores a window that is already held, so three clicks on A still give one close. A window clicked again later also keeps its first place in the order.

The second decision is how to carry the closes out. Keeping the present form would mean one queued `QWidget::close` per window. If A opens a modal question in its `closeEvent`, that question runs a nested event loop, which would deliver the queued close of B while the question about A is still open. B could then vanish, or put a second question on top of the first. I prefer one queued call that goes through the windows in a loop. `close()` on A returns only once its question is answered, and only then is B closed. If A refuses to close, B is still closed, because the user asked for each window separately.

That single call needs a receiver other than one of the windows, since a queued call is dropped when its receiver is destroyed, and the loss of A would take the close of B with it. I use `qApp`, which lives in the GUI thread where these closes have to happen. The lambda owns the list, so nothing in it refers to locals of `Run`, which has returned by the time the call is delivered.

Windows can disappear between the request and the close, and closing A may itself destroy B. The list therefore holds `QPointer<QWidget>`, and each entry is tested immediately before its `close()`. I do not skip windows that are merely hidden. The present code closes the held window without asking whether it is visible, and a filter on visibility could swallow a close that works today. The cost is that a window which A has already closed but not destroyed receives one more close event, which should be harmless but is worth remembering.

The rule about giving up stays as it is. When `finishFirst` is set and `FGivenUp` is true, the held closes are discarded, now all of them. Cancel means that the user wants to stay with what they made, and closing some of the windows anyway would contradict that. Without `finishFirst` the held closes are still carried out after the work is given up. They are also still queued before an exception of the work is rethrown, so a failure does not lose a close.

I put the list and its rules into a small class beside the other helpers rather than into lambdas in `Run`, which already has many of them. `closeAfter` keeps its name, and the two handlers change only from assigning to adding. The public interface is untouched, so callers such as the module properties form, which store RTF through `SaveRTFWaiting`, compile as before and see no difference when at most one window is asked to close.

A test should hold closes for two windows during a `FinishFirst` run and check that neither closes before `Run` returns, and that both close in order once events are served. Further cases are the same window asked twice giving one close event, a first window that refuses its close while the second still closes, a window destroyed before the queued call arrives, and a cancelled run leaving both windows open. The case with a modal question in the first `closeEvent` is the most valuable, since it pins down the reason for the single call.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 // Watches the window for its close (and its end) while a run waits.
 class TWaitingWork::TWatch : public QObject {
@@ -129,6 +130,42 @@
     xcb_atom_t FProtocols = XCB_ATOM_NONE, FDelete = XCB_ATOM_NONE;
 };
 
+// The closes a run holds: the windows asked to close while the work ran,
+// in the order asked, each once however often its close box was clicked.
+// They are carried out in a single queued call, one after another: a window
+// that asks the user something as it closes (a modal question, which serves
+// events) has its answer before the next one is closed. One that refuses
+// its close does not keep the others open.
+class TClosesHeld final {
+public:
+    void Add(QWidget* window) {
+        if (window && std::find(FWindows.begin(), FWindows.end(), window) == FWindows.end())
+            FWindows.emplace_back(window);
+    }
+
+    // The windows stay open.
+    void Discard() { FWindows.clear(); }
+
+    // Queued to the application, not to a window: the end of one window
+    // must not take the closes of the others with it.
+    void CarryOut() {
+        if (FWindows.empty())
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [windows = std::move(FWindows)] {
+                for (const QPointer<QWidget>& window : windows)
+                    if (window) // else gone meanwhile
+                        window->close();
+            },
+            Qt::QueuedConnection);
+        FWindows.clear();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> FWindows;
+};
+
 // The keys pressed while the dialog is coming. Until it shows, the run's
 // loop takes no user input: it waits in the window system's queue, and
 // once the modal dialog shows, Qt drops what was meant for the windows it
@@ -251,13 +288,13 @@
             Qt::QueuedConnection);
     });
 
-    QPointer<QWidget> closeAfter; // its close box was clicked while the dialog blocked it
+    TClosesHeld closeAfter; // asked to close while the work ran or the dialog blocked them
     const bool finishFirst = FOnClose == TOnClose::FinishFirst;
     // Set once the thread runs (its start may throw), cleared before Run
     // returns.
     FWatch->OnClose = [&] {
         if (finishFirst) {
-            closeAfter = FWindow.data();
+            closeAfter.Add(FWindow.data());
             return true;
         }
         giveUp();
@@ -273,7 +310,7 @@
     // the queue with the other input, and is seen when that is let through.
     auto closeBoxes = std::make_unique<TCloseBoxes>(FWindow.data());
     closeBoxes->OnCloseBox = [&](QWidget& window) {
-        closeAfter = &window;
+        closeAfter.Add(&window);
         if (finishFirst)
             return; // carried out once the work is done
         giveUp();
@@ -347,14 +384,12 @@
     QObject::disconnect(canceled);
     if (FGivenUp && FDialog)
         FDialog->hide();
-    // The close the dialog held, carried out once the caller is back in
-    // its loop; after work that was to finish first, only when it did
-    // (Cancel gives the close up with it: the user stays with what they
-    // made).
+    // The closes held, carried out once the caller is back in its loop;
+    // after work that was to finish first, only when it did (Cancel gives
+    // them all up with it: the user stays with what they made).
     if (finishFirst && FGivenUp)
-        closeAfter = nullptr;
-    if (closeAfter)
-        QMetaObject::invokeMethod(closeAfter.data(), &QWidget::close, Qt::QueuedConnection);
+        closeAfter.Discard();
+    closeAfter.CarryOut();
     if (shared.Error && !FGivenUp)
         std::rethrow_exception(shared.Error);
     return !FGivenUp;
